Scripts can read the fertiliser button's `image` and call `UseLocalFertilizer`, but they cannot find out beforehand what a tap would do, how much of the current plant's fertiliser is saved, or whether the crop has already had it. A check has to press the button and infer the answer from side effects.

Please give scripts three read-only fields on `FertilizerController`: `stock` (a number, 0 without a plant), `taken` (`true` or `false`) and `pressAction` (`disabled`, `nothing`, `shop` or `spend`). They must always agree with what the button really does, and the button's own behaviour must stay as it is.

`UseLocalFertilizer` makes its decision as it goes. It looks for "Grey" in `image`, returns at tutorial stage 14, otherwise opens the shop. With a coloured picture it fetches the pot and the item key, reads the stock, and gives up if any of them is missing or the count is below 1. The answer to "what will this press do" exists only as a path through the function, and by the time that path is known, the press has happened.

`Register` exposes the raw parts: `button`, `text`, `image` and a few references, plus the methods. A script can read `image` and guess, but the picture alone is not enough. A grey picture means the shop, except at stage 14. A coloured one means a spend, except when the saved stock has run out or the button is disabled. A script would have to copy all of these rules, and it would go wrong silently the day one of them changes.

The stock and the crop's mark have the same problem. Both are in `Prefs`, but under keys built from the strain or the pot name and the district. A script that wants them has to rebuild those keys for the current pot. The controller already builds them, so it is the right place to answer.

The bindings registry has a mechanism for this: `Bindings::ComputedField` takes a getter and is read-only unless a setter is given. It suits these values better than ordinary fields, because a member would need storage that somebody keeps up to date, and the header would have to change. A getter computes the value when it is asked and cannot go stale. Leaving the setter out also means that no script can change the stock through this route.

The main design choice is how `pressAction` and the real press stay in agreement. I could write the getter as a second copy of the conditions, but that is the same duplication moved from the scripts into this class. Instead I take the decision out of `UseLocalFertilizer` into `ActionOfPress`, which returns one of three `PressAction` values and changes nothing. The press acts on the result and the field names it, so there is one set of rules.

`ActionOfPress` takes the picture name as its argument, because the press depends on the picture that is showing and not only on the saved stock. If the picture is grey and stock arrives while the panel stays open, a press today still goes to the shop until the button is refreshed. The field has to say `shop` in that case, while `stock` gives the saved number. I keep that behaviour, since the request is to report what the button does and not to alter it.

One state lies outside the press handler. `BoostCount` sets `isEnabled`, and a disabled button takes no tap, yet `UseLocalFertilizer` never reads that flag. Adding the test to the handler would change what a direct call does, so I leave it out. `PressActionName` looks at the button first and answers `disabled`, and only then consults the shared decision. The field therefore describes a tap on the button, and a script that calls the method directly on a disabled button gets what it gets today.

The two stored values get small helpers as well. `StockOfCurrentPlant` returns 0 for an empty key, and `OnEnable`, the press and the `stock` field all read through it. `RewardOfCurrentPot` does the same for the crop's reward and serves `BoostCount` and `taken`. The value 100 is currently written in one function and compared in another, and `taken` would be a third place that has to know it, so it becomes `kTakenReward`. The stored number and its key stay the same, which matters for existing saves.

The handler currently tests `!pot || key.empty()` before it dereferences the pot, and I have to be sure that this protection survives. `Spend` is returned only when the stock is at least 1. The stock is above 0 only when the key is not empty, and the key is empty whenever no strain is known, which includes having no current pot. So `Spend` implies a valid pot and a valid key. This is worth a comment at that point, because the safety now follows from the helper and is no longer visible as a test.

Take a Sour Diesel plant with a saved stock of 3, a reward of 0 and an enabled button. The present code spends one: the stored stock becomes 2 and the reward becomes 100. The new code does the same, and around it the fields read `stock` 3, `taken` false and `pressAction` `spend` before the press. Afterwards they read 2, `true` and `disabled`, because the button is refreshed with `isActive` false.

Now take `image` equal to "Sour DieselGrey". At tutorial stage 14 the present handler returns at once, and at stage 0 it calls `GoToShop` and selects the boost tab. `ActionOfPress` gives `Nothing` in the first case and `GoToShop` in the second, so the press has the same effect and an enabled button reports `nothing` and `shop`. `InGameButtons::GoToShop` has tutorial conditions of its own, so `shop` means that the controller asks for the shop, not that the window is certain to open.

Spending the last unit is the less obvious case. From a stock of 1, the refresh takes the grey branch, which probably leaves `isEnabled` untouched, so the fields should read 0, `true` and `shop`. The crop is fertilised and yet the button is live, because grey leads to the shop. That is a good reason to keep `taken` and `pressAction` as separate fields: neither can be derived from the other.

The getters receive a `Behaviour&`, so `ScriptField` casts to the controller and returns empty text if the component is of another class, much as the ordinary field bindings give null there. I format `taken` as "true" and "false", the words the registry uses when it checks bool arguments. Whether `expect field` compares computed fields as plain text still has to be checked, but these spellings are the natural ones in either case.

A test should read the three fields before and after a press for stocks of 3 and 1, and compare the grey picture at stage 14 with another stage. It should also cover no current pot, where `stock` is 0, `taken` is false and a press with a coloured picture does nothing. Reading the fields must leave the store unchanged. The strongest check pairs each `pressAction` with what `UseLocalFertilizer` then does, since that agreement is the purpose of sharing the decision.

@@ -5,6 +5,9 @@
  * BoostCount left in image, so BoostCount has to run before a press is handled. The stock and the
  * pot's reward are kept in Prefs, and the plant is looked up again through Globals::CurrentPot
  * whenever it is needed.
+ * Scripts can read the same state without pressing: Register adds the read-only fields stock,
+ * taken and pressAction. They are worked out when asked, by the helpers that the button itself
+ * uses, so they cannot disagree with what a press does.
  */
 #include "growroom/FertilizerController.h"
 
@@ -52,6 +55,57 @@
             return 0;
     }
 }
+// The stored reward that marks a crop as fertilised with its strain's own fertiliser.
+constexpr int kTakenReward = 100;
+
+// The saved stock of the current plant's fertiliser; 0 when no strain is known, so a result
+// above 0 also means that there is a current plant.
+int StockOfCurrentPlant() {
+    const std::string key = FertilizerController::ItemKeyOfCurrentPlant();
+    return key.empty() ? 0 : Prefs::GetInt(key, 0);
+}
+// The stored strain-fertiliser reward of the current pot; 0 when there is no pot.
+int RewardOfCurrentPot() {
+    PotInfo* pot = CurrentPlant();
+    return pot ? Prefs::GetInt(growroom::PotKey(growroom::potkey::kLocalStashReward, pot->PotName), 0) : 0;
+}
+
+enum class PressAction { Nothing, GoToShop, Spend };
+
+// What UseLocalFertilizer does while the button shows this picture. It only decides and changes
+// nothing, so the press and the script field share it.
+PressAction ActionOfPress(const std::string& image) {
+    if (image.find("Grey") != std::string::npos) {
+        // At this tutorial stage a press on the grey button does nothing, so the player is not
+        // taken to the shop.
+        if (Globals::TutorialStage == 14) return PressAction::Nothing;
+        return PressAction::GoToShop;
+    }
+    return StockOfCurrentPlant() < 1 ? PressAction::Nothing : PressAction::Spend;
+}
+// The word scripts read for a tap on the button. A disabled button takes no tap, whatever its
+// picture; UseLocalFertilizer itself does not look at that flag.
+std::string PressActionName(FertilizerController& f) {
+    engine::UIButton* b = f.button.Get();
+    if (b && !b->isEnabled) return "disabled";
+    switch (ActionOfPress(f.image)) {
+        case PressAction::GoToShop:
+            return "shop";
+        case PressAction::Spend:
+            return "spend";
+        case PressAction::Nothing:
+            break;
+    }
+    return "nothing";
+}
+
+// Registers a read-only script field; it reads as empty on a component of another class.
+void ScriptField(const std::string& qualified, std::string (*get)(FertilizerController&)) {
+    engine::Bindings::ComputedField(qualified, [get](engine::Behaviour& b) {
+        auto* f = dynamic_cast<FertilizerController*>(&b);
+        return f ? get(*f) : std::string();
+    });
+}
 }  // namespace
 
 std::string FertilizerController::ItemKeyOfCurrentPlant() {
@@ -78,9 +132,8 @@
     // Looked up only when unset, so references assigned beforehand are kept.
     if (!button) button = GetComponent<engine::UIButton>();
     if (!text) text = gameObject()->GetComponentInChildren<engine::UILabel>();
-    const std::string key = ItemKeyOfCurrentPlant();
-    if (key.empty()) return;
-    BoostCount(Prefs::GetInt(key, 0), true);
+    if (ItemKeyOfCurrentPlant().empty()) return;
+    BoostCount(StockOfCurrentPlant(), true);
     if (engine::UILabel* name = fertNameText.Get()) name->text = WeedName(weedType);
 }
 
@@ -99,31 +152,27 @@
     image = weedType;
     if (b) b->SetNormalSprite(image);
     if (t) t->text = std::to_string(count);
-    PotInfo* pot = CurrentPlant();
-    const int local =
-        pot ? Prefs::GetInt(growroom::PotKey(growroom::potkey::kLocalStashReward, pot->PotName), 0) : 0;
+    const int local = RewardOfCurrentPot();
     engine::Log::Info(std::to_string(local));
-    // A stored reward of 100 is the mark UseLocalFertilizer writes. With a count of 3, isActive
-    // true and a reward of 100, the button shows 3 but cannot be pressed.
-    if (b) b->isEnabled = isActive && local != 100;
+    // kTakenReward is the mark UseLocalFertilizer writes. With a count of 3, isActive true and
+    // that reward stored, the button shows 3 but cannot be pressed.
+    if (b) b->isEnabled = isActive && local != kTakenReward;
 }
 
 void FertilizerController::UseLocalFertilizer() {
-    if (image.find("Grey") != std::string::npos) {
-        // At this tutorial stage a press on the grey button does nothing, so the player is not
-        // taken to the shop.
-        if (Globals::TutorialStage == 14) return;
+    const PressAction action = ActionOfPress(image);
+    if (action == PressAction::GoToShop) {
         if (auto* buttons = engine::World::FindObjectOfType<InGameButtons>()) buttons->GoToShop();
         if (ChoosePanel* shop = ChoosePanel::Find()) shop->SelectBoostPanel();
         return;
     }
+    if (action != PressAction::Spend) return;
     // The plant's strain is read at the press: a panel left open over another pot spends
-    // that pot's own fertiliser, and a pot without a plant takes none.
+    // that pot's own fertiliser, and a pot without a plant takes none. Spend means a stock of
+    // at least 1, which needs a pot with a known strain, so pot and key are both valid here.
     PotInfo* pot = CurrentPlant();
     const std::string key = ItemKeyOfCurrentPlant();
-    if (!pot || key.empty()) return;
-    const int count = Prefs::GetInt(key, 0);
-    if (count < 1) return;
+    const int count = StockOfCurrentPlant();
     Prefs::SetInt(key, count - 1);
     // Passing false disables the button at once, as the reward that would disable it is saved only
     // further down. From a stock of 3 it shows 2; from 1 it takes the grey branch.
@@ -133,9 +182,9 @@
     if (m)
         m->CreateSmellAddedMessage(
             "+" + std::to_string(StrainFertSmell(growroom::StrainNumber(pot->WeedType))), pot->Pot1.Get());
-    // Saved under this pot's own name, so the next OnEnable finds 100 and keeps the button
+    // Saved under this pot's own name, so the next OnEnable finds the mark and keeps the button
     // disabled for this pot alone.
-    Prefs::SetInt(growroom::PotKey(growroom::potkey::kLocalStashReward, pot->PotName), 100);
+    Prefs::SetInt(growroom::PotKey(growroom::potkey::kLocalStashReward, pot->PotName), kTakenReward);
     pot->BoostCheck();
 }
 
@@ -147,6 +196,14 @@
     Bindings::Field<&FertilizerController::screenMessageCtrl>("screenMessageCtrl");
     Bindings::Field<&FertilizerController::uiAtlasesHolder>("uiAtlasesHolder");
     Bindings::Field<&FertilizerController::fertNameText>("fertNameText");
+    // stock is the saved number, which can differ from the label until the next BoostCount.
+    ScriptField("FertilizerController.stock",
+                [](FertilizerController&) { return std::to_string(StockOfCurrentPlant()); });
+    ScriptField("FertilizerController.taken", [](FertilizerController&) {
+        return std::string(RewardOfCurrentPot() == kTakenReward ? "true" : "false");
+    });
+    // "disabled", "nothing", "shop" or "spend".
+    ScriptField("FertilizerController.pressAction", PressActionName);
     Bindings::Method<&FertilizerController::BoostCount>("BoostCount");
     Bindings::StaticMethod("FertilizerController.WeedName", &FertilizerController::WeedName);
     Bindings::Method<&FertilizerController::UseLocalFertilizer>("UseLocalFertilizer");
